Failed 8-bit tone LUT transfers leave damaged curves behind. When the tables travel as LUT words, OxSetFrontLUT can write c1 and only then refuse c2 or c3, so the monitor shows mismatched channels. OxSetLUT writes an all-zero table and reports success when plain words are needed but the profile gives no maximum level. A failed 8-bit OxGetFrontLUT overwrites the caller's arrays with zeros. Curves that cannot be encoded should be refused before anything is written, a missing level should be a failure, and a failed read should leave the caller's arrays alone.

Three symptoms share one cause: the 8-bit tone LUT code commits its output before it knows that the operation can succeed. For a write, the output is the table in the monitor. For a read, it is the caller's arrays. In both directions the caller gets an error code, or in one case a success code, together with curves that nobody asked for.

The plain branch of OxSetLUT is the case that reports success. It takes level from maxLevel and hands it to EncodePlain without looking at it. EncodePlain is documented as value x maximum, rounded, with 0x8000000A outside 0..1. With a maximum of 0, a value of 0.5 gives 0 x 0.5 + 0.5, which truncates to 0, and 1.0 also gives 0. So 256 valid values become 256 zero words, the table goes to the interface objects, and the caller is told that it worked while the channel is flattened. With a level of 1023 the same 0.5 gives 512, so the formula is fine and only the unknown level is the problem.

The second case is the 8-bit part of OxSetFrontLUT. It calls OxSetLUT once per curve, and OxSetLUT checks the kind, encodes and sends in a single step. Suppose c1 and c3 are good and c2 holds 1.2 at entry 10, on a monitor that takes LUT words. Today c1 is encoded and sent, then c2 comes back with 0x8000000A, and the loop returns before c3. The monitor now holds a new first curve beside the old second and third ones, which is a colour cast caused by a call that failed on its arguments. The same happens when CheckLUTType accepts kind 1 but refuses kind 2 or 3.

The third case is the read in OxGetFrontLUT. Each curve is read into a zeroed buffer, and std::copy_n runs whatever rc says. If the caller's array holds 0.25 throughout, count is 256 and the read of c1 fails, the array ends up as 256 zeros unless the failing read put something in the buffer. The loop then stops at the next curve, or returns the error after the last one. A caller that keeps its previous curve on error has already lost it.

For the writes, the fix is to separate the part that can refuse from the part that sends. I put the kind check and the encoding into a file-local function, encodeToneLUT, which produces the words and sends no table. OxSetLUT then becomes encode, test, send, and OxSetFrontLUT can encode all the curves it was given before it sends the first. The function needs CheckLUTType, toneGamma and the profile, all of which are public on QORAMonitor, so it can take the monitor by reference and no header has to change.

A lighter option would be a plain scan for values outside 0..1 at the top of the 8-bit part. I decide against it because it would repeat the encoders' range rule, including their refusal of NaN, and it would miss the kind check and the missing level. Another option is to run the encoding as a trial and then call OxSetLUT as today. That encodes everything twice and asks for the gamma twice per curve, which probably means extra reads of the colour mode from the monitor. Keeping the encoded words avoids both.

The missing level belongs in encodeToneLUT as well, so that both callers get it. It returns oxc::kFailed when the words are plain and the level is 0. Compressed words do not use the profile's level, so they must not be refused for lacking one, and the test is limited to the plain form. One result shifts: a curve with an out-of-range value on a monitor without a level gets 0x8000000A today and will get kFailed, since the level is examined before any value. Both are failures and neither sends anything.

The table-data route needs care. There the interface object receives the doubles and a scale and does its own conversion, so I do not know from here which values it accepts. Applying the word encoders' rules to it could refuse curves that it takes today. OxSetFrontLUT therefore asks ShouldUseTableDataCommands once up front, encodes only on the word route, and otherwise goes through OxSetLUT as before. That costs one additional round of capability questions on the table-data route; on the word route the question is asked once instead of once per curve.

A send can still fail halfway, because the three curves are separate commands. If sending c2 fails, c3 is not sent and c1 stays written, exactly as now, and the comment there should say that it is about sending. What changes for a caller is the order of errors: when c3 is invalid and the transfer of c1 would also fail, the call now reports the problem with c3, because no transfer is attempted.

For the read, I use one buffer per curve and copy only after every requested curve has been read. Copying after each successful read would stop the zeros, but a failure on c2 would still leave a new c1 beside an old c2 in the caller's hands. With the copies at the end, the arrays are either all filled or untouched. The first flag then has no purpose, since rc can be tested right after each OxGetLUT call. The test stays done(rc), so the warning result still counts as an answer, and the last curve's result is still returned.

Null curves and counts keep their behaviour. A null curve is skipped in the encoding, the sending and the copying, and the kind remains k + 1, so passing only c2 still addresses kind 2. The read still copies n entries, at most 256, and the write still refuses a count below 256 before it encodes or sends anything. If all three pointers are null, both calls return 0 as they do today.

A test should use a fake interface object that records SetLUT calls. On the word route, 1.2 in c2 should give 0x8000000A with no SetLUT recorded, and three good curves should give three calls with kinds 1, 2 and 3 and the same words as before. A plain-word monitor whose level is 0 should give kFailed and no call. For the read, arrays prefilled with 0.25 should still hold 0.25 after GetLUT fails for kind 1, and also after it fails only for kind 2.

@@ -56,6 +56,25 @@
 TableData tableData(const QORAMonitorProfile* profile) {
     const unsigned long scale = profile && profile->GetColorPatchBitDepth() != 0 ? kTableDataScale : maxLevel(profile);
     return {static_cast<unsigned int>(scale), static_cast<signed char>(profile && profile->IsInputGammaReducedFormat())};
+}
+
+// Checks the kind and encodes one 8-bit curve into LUT words. No table is sent here, so a caller
+// with several curves can have all of them accepted before it writes the first.
+OxError encodeToneLUT(QORAMonitor& monitor, OxCtrlLUTKind kind, const double (&lut)[256],
+                      unsigned short (&raw)[256]) {
+    OxError rc = monitor.CheckLUTType(kind);
+    if (rc != 0) return rc;
+    const bool compressed = hasType(monitor.profile(), 1);
+    const double gamma = compressed ? monitor.toneGamma() : 1.0;
+    const unsigned long level = compressed ? 0 : maxLevel(monitor.profile());
+    // Without a maximum level every plain word would come out as 0 and flatten the channel.
+    if (!compressed && level == 0) return oxc::kFailed;
+    for (int i = 0; i < 256; ++i) {
+        rc = compressed ? oxc::tonelut::EncodeCompressed(lut[i], gamma, &raw[i])
+                        : oxc::tonelut::EncodePlain(lut[i], level, &raw[i]);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -263,24 +282,11 @@
             return o.SetLUT8bitData(kind, lut, table.scale, flag, table.reduced);
         });
     }
-    OxError rc = CheckLUTType(kind);
+    unsigned short raw[256] = {};
+    // The whole table is encoded before the send at the end, so one value outside 0 to 1 or an
+    // unknown maximum level returns an error with nothing written to the monitor.
+    const OxError rc = encodeToneLUT(*this, kind, *lut, raw);
     if (rc != 0) return rc;
-    unsigned short raw[256] = {};
-    // The whole table is encoded before the send at the end, so one value outside 0 to 1 returns
-    // an error with nothing written to the monitor.
-    if (hasType(profile_.get(), 1)) {
-        const double gamma = toneGamma();
-        for (int i = 0; i < 256; ++i) {
-            rc = oxc::tonelut::EncodeCompressed((*lut)[i], gamma, &raw[i]);
-            if (rc != 0) return rc;
-        }
-    } else {
-        const unsigned long level = maxLevel(profile_.get());
-        for (int i = 0; i < 256; ++i) {
-            rc = oxc::tonelut::EncodePlain((*lut)[i], level, &raw[i]);
-            if (rc != 0) return rc;
-        }
-    }
     const unsigned short (*table)[256] = &raw;
     return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetLUT(table, kind, flag); });
 }
@@ -387,17 +393,19 @@
         if (!OxSupportedLUT8bit()) return oxc::kNotSupported;
         const unsigned int n = std::min(count, 256u);
         OxError rc = 0;
-        bool first = true;
+        double buffers[3][256] = {};
         for (int k = 0; k < 3; ++k) {
             if (curves[k] == nullptr) continue;
-            if (!first && !done(rc)) return rc;
-            first = false;
-            double buffer[256] = {};
             const signed char flag = 0;
             // The LUT kind is the curve's position plus 1, so skipping a null c1 still reads c2 as
             // kind 2.
-            rc = OxGetLUT(serial_.c_str(), product_.c_str(), k + 1, &buffer, flag);
-            std::copy_n(buffer, n, curves[k]);
+            rc = OxGetLUT(serial_.c_str(), product_.c_str(), k + 1, &buffers[k], flag);
+            if (!done(rc)) return rc;
+        }
+        // Copied only once every curve has been read, so a failure leaves the caller's arrays as
+        // they were.
+        for (int k = 0; k < 3; ++k) {
+            if (curves[k]) std::copy_n(buffers[k], n, curves[k]);
         }
         return rc;
     }
@@ -433,16 +441,31 @@
     if (depth == 8) {
         if (!OxSupportedLUT8bit()) return oxc::kNotSupported;
         if (count < 256) return kCountMismatch;
+        const bool words = !ShouldUseTableDataCommands();
+        double values[3][256] = {};
+        unsigned short raw[3][256] = {};
+        // All curves that travel as words are encoded before the first is sent, so a refused c2
+        // or c3 does not leave a new c1 in the monitor. Table data is converted by the interface
+        // object instead.
+        for (int k = 0; k < 3; ++k) {
+            if (curves[k] == nullptr) continue;
+            std::copy_n(curves[k], 256, values[k]);
+            const OxError encoded = words ? encodeToneLUT(*this, k + 1, values[k], raw[k]) : oxc::kOk;
+            if (encoded != 0) return encoded;
+        }
         OxError rc = 0;
         for (int k = 0; k < 3; ++k) {
             if (curves[k] == nullptr) continue;
-            // The previous curve's result is tested before the next is sent. If c2 fails, c3 is
-            // not sent, but c1 stays written.
+            // The previous curve's result is tested before the next is sent. If sending c2 fails,
+            // c3 is not sent, but c1 stays written.
             if (!done(rc)) return rc;
-            double buffer[256];
-            std::copy_n(curves[k], 256, buffer);
             const signed char flag = 0;
-            rc = OxSetLUT(serial_.c_str(), product_.c_str(), k + 1, &buffer, flag);
+            if (words) {
+                const unsigned short (*table)[256] = &raw[k];
+                rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.SetLUT(table, k + 1, flag); });
+            } else {
+                rc = OxSetLUT(serial_.c_str(), product_.c_str(), k + 1, &values[k], flag);
+            }
         }
         return rc;
     }
